In the password change model, savePassword mixes three jobs in one coroutine: running the account steps, turning an error into notice text, and reporting the outcome to the page. The rule that an error without a text shows kUnknownError is written twice, and the closing notice is sent from two branches. This makes it hard to see what may run after the model is destroyed. Please separate the steps from the model's own bookkeeping and state each rule once. The notices, the warning record, the signals and their order must stay as they are today.

savePassword currently raises the saving flag, emits savingChanged, and then runs reauthenticate, updatePassword and mergeUserDocument inside a try block in its own body. Two handlers fill a local failure string. After that the flag is lowered, savingChanged is emitted again if the model still exists, and the code branches on failure to show either the error or kPasswordUpdated. The behaviour is sound. The weakness is that the account work and the model's bookkeeping share one frame and one long body.

That matters because of the lifetime rule in the comment at the top of the function: members must not be touched after a suspension, since the model may be gone. With three co_await expressions in the body, a reader has to check that rule against every line between them. If the steps sit in a coroutine that has no access to the model, the rule holds for them by construction, and savePassword has a single suspension after which self has to be consulted.

So I move the steps into a free coroutine, changePassword, in the unnamed namespace. It takes the account client and the two passwords and returns a QCoro::Task<QString>: the failure text, or an empty text when all three steps are done. This keeps the convention the code already follows, where an empty failure means success, so the closing part of savePassword needs no new kind of result.

I considered letting changePassword throw and keeping the handlers in savePassword. That would shorten the try block, but the knowledge that a FirebaseAuthException comes from the authentication service, while another std::exception means a failed write of the record, would stay apart from the steps it describes. Making it a private member is worse: it would need a declaration in the class, and it would hand the steps a this pointer that they must not use.

The parameters of changePassword have to be values. A coroutine that takes references keeps only the references across a suspension, and the header comment already says that whatever is needed must live in the frame. The shared_ptr is therefore copied into the new frame and the two strings are moved in, since savePassword has no use for them after that call. I also keep the existing pattern of storing each task in a named local before awaiting it, both for the three steps and for the new call, because I see no reason to change how tasks are awaited here.

The fallback to kUnknownError becomes a small function, errorNotice, used by both handlers. The handlers themselves stay separate, because they differ in one respect that must survive: only the std::exception handler writes a warning. FirebaseAuthException derives from std::exception through RemoteError, so its handler must also stay first. An exception that is not a std::exception is caught by neither handler today; it will still pass through, now by way of the awaited task, and leave savePassword as before.

Take a re-authentication that fails with a FirebaseAuthException whose message is empty. Today e.message().isEmpty() is true, failure becomes kUnknownError, nothing is logged as a warning, and the first branch shows that text and returns. With the new structure errorNotice gives kUnknownError, changePassword returns it, the flag is lowered, and the single showNotice call shows the same text. passwordUpdated is not emitted in either case, because failure is not empty.

Now take a record write that throws a std::runtime_error with the text "permission denied". Both versions log "Saving the password change failed: permission denied" and then show "permission denied". The warning is still written before the flag is lowered, since changePassword logs it before returning. When all three steps succeed, failure is empty, so the notice is kPasswordUpdated and passwordUpdated follows if the model is alive. The condition on self is evaluated after the notice has been shown, as it is now, which matters if showing it leads to the page being closed.

The uid is still read before anything is awaited. It is the first statement inside the try block of changePassword, so the record written at the end belongs to the user who began the change, and an exception thrown by signedInUid is handled as it is today. Two comments need attention: the header should say that the steps form a coroutine of their own, and the remark about members should refer to the awaited steps instead of a first suspension among several.

Tests should pin down the observable behaviour, not the new split. Useful cases are a failure in each of the three steps with the later ones not called, an authentication error with an empty message, a failed record write with its warning, and the sequence of savingChanged, notice and passwordUpdated on success. One more case should destroy the model while a step is pending and check that the remaining steps run and the notice still appears. The signature of savePassword stays the same, so nothing that calls it has to change.

@@ -3,7 +3,8 @@
  * re-authentication, the new password, then the flag in the user's record. The first step that
  * throws skips the rest, and its text becomes the notice. One shared flag keeps a second change
  * from starting and feeds the saving property. The model may be destroyed while a step runs, so
- * the coroutine keeps what it needs in its own frame.
+ * the steps are a coroutine that knows nothing of it, and each coroutine keeps what it needs in
+ * its own frame.
  */
 #include "features/authentication/login/change_password_model.h"
 
@@ -36,6 +37,39 @@
     messenger.showSnackBar(text, async::Duration(kNoticeMs));
 }
 
+// The notice for an error's text, which may be empty.
+QString errorNotice(const QString &text)
+{
+    return text.isEmpty() ? kUnknownError : text;
+}
+
+// Runs the three steps in their order. Gives the notice of the step that failed, or the empty
+// text when all are done. Takes values, as references could dangle while a step runs.
+QCoro::Task<QString> changePassword(
+    std::shared_ptr<IAccountClient> client, QString currentPassword, QString newPassword)
+{
+    try {
+        // Read before anything is awaited, so the record written at the end belongs to the user
+        // who began the change.
+        const QString uid = client->signedInUid();
+        auto signingIn = client->reauthenticate(client->signedInEmail(), currentPassword);
+        co_await std::move(signingIn);
+        auto updating = client->updatePassword(newPassword);
+        co_await std::move(updating);
+        auto writing = client->mergeUserDocument(
+            uid, { { QStringLiteral("needsToChangePassword"), false } });
+        co_await std::move(writing);
+    } catch (const firebase::FirebaseAuthException &e) {
+        co_return errorNotice(e.message());
+    } catch (const std::exception &) {
+        // A failed write of the record: the password is changed, the flag is not.
+        const QString failure = errorNotice(async::describeError(std::current_exception()).text);
+        changePasswordModelLog().warning(QStringLiteral("Saving the password change failed: ") + failure);
+        co_return failure;
+    }
+    co_return QString();
+}
+
 } // namespace
 
 ChangePasswordModel::ChangePasswordModel(
@@ -53,7 +87,7 @@
 
 QCoro::Task<void> ChangePasswordModel::savePassword(QString currentPassword, QString newPassword)
 {
-    // Members must not be touched after the first suspension, as the model may be gone by then;
+    // Members must not be touched once the steps are awaited, as the model may be gone by then;
     // the copies of the shared pointers keep the flag and the client alive.
     const QPointer<ChangePasswordModel> self(this);
     const std::shared_ptr<bool> saving = m_saving;
@@ -73,36 +107,14 @@
 
     *saving = true;
     Q_EMIT savingChanged();
-    QString failure;
-    try {
-        // Read before anything is awaited, so the record written at the end belongs to the user
-        // who began the change.
-        const QString uid = client->signedInUid();
-        auto signingIn = client->reauthenticate(client->signedInEmail(), currentPassword);
-        co_await std::move(signingIn);
-        auto updating = client->updatePassword(newPassword);
-        co_await std::move(updating);
-        auto writing = client->mergeUserDocument(
-            uid, { { QStringLiteral("needsToChangePassword"), false } });
-        co_await std::move(writing);
-    } catch (const firebase::FirebaseAuthException &e) {
-        failure = e.message().isEmpty() ? kUnknownError : e.message();
-    } catch (const std::exception &) {
-        // A failed write of the record: the password is changed, the flag is not.
-        const QString text = async::describeError(std::current_exception()).text;
-        failure = text.isEmpty() ? kUnknownError : text;
-        changePasswordModelLog().warning(QStringLiteral("Saving the password change failed: ") + failure);
-    }
+    auto changing = changePassword(client, std::move(currentPassword), std::move(newPassword));
+    const QString failure = co_await std::move(changing);
     *saving = false;
     // The flag is lowered before the notice and on failure too, so the user can try again.
     if (self)
         Q_EMIT self->savingChanged();
-    if (!failure.isEmpty()) {
-        showNotice(notices, failure);
-        co_return;
-    }
-    showNotice(notices, kPasswordUpdated);
-    if (self)
+    showNotice(notices, failure.isEmpty() ? kPasswordUpdated : failure);
+    if (failure.isEmpty() && self)
         Q_EMIT self->passwordUpdated();
 }
 
